The service and framework object accessors can only be relied on once this file's own static objects have been constructed. C++ gives no order for that, so a static initialiser in another source file that calls an accessor such as `MessageFamilies()` can reach a holder that does not exist yet, which is undefined behaviour. Make the holder behind each of the nine accessors ready whenever the accessor is called, static initialisation included. Signatures and results, the separate holding of each interface, the retry after a null answer and the clean-up at process exit must stay as they are.

Every accessor here returns `g_service<...>.Get()` or `g_frameworkObject<...>.Get()`, and both names are variable templates at namespace scope. `LazyService` has a constructor that stores the obtain function and initialises a critical section, so it cannot be constant-initialised. Each instance is therefore constructed dynamically while the module loads. For implicitly instantiated variable template specialisations C++ leaves that initialisation unordered: nothing says when one of them is constructed relative to a static object in another source file, or even to one in this file.

Take a static object in another source file whose constructor calls `MessageFamilies()`. If that constructor runs before `g_service<IMessageFamilies, CLSID_FrameworkClassObject>` is constructed, `Get` works on zeroed storage. The held pointer reads as null, so `Get` goes on to enter a critical section that has no mutex yet, and the stored obtain function is null as well. The likely result is a crash at load time. If the link order happens to be the other way round, the same call works, so an unrelated build change can turn a working program into a broken one.

The accessors are used widely: the message family code asks for `MessageFamilies()`, and the event handler code asks for `ObserverRegistry()`. I have not established that any of those calls runs during static initialisation today. Family numbers and handlers are, however, the sort of thing that tends to end up in static objects, and nothing about an accessor's signature warns the author that it is too early to call it.

The remedy is to let the first call construct the holder. A function template `GetHeld` contains a local static `LazyService` and returns `held.Get()`. C++ guarantees that a local static is constructed the first time control passes through its declaration, and that concurrent first calls wait for that construction to finish. With the same early call to `MessageFamilies()`, `held` is constructed with its obtain function and critical section, and `Get` then queries COM as it does for any later call. The second call finds the holder constructed and goes straight to `Get`.

It is tempting to drop `LazyService` altogether and write a local static initialised with the service pointer itself. That would change behaviour in two ways. A null answer would be kept for the rest of the process, whereas `Get` asks again on the next call while it holds no service. The query would also run inside the static's initialisation, where re-entering the same declaration on the same thread is undefined, while the critical section in `LazyService` can be entered again by the thread that holds it. So only the cheap constructor runs under the static's guard, and the obtaining stays in `Get`, after `held` is complete.

That separation also keeps nested use simple. `MessageFactory()` obtains its object through `CreateFrameworkObject`, which needs the document-class registry and so reaches a second holder. By then the first `held` is fully constructed, and the second is a different static with its own guard. An exception from `RunFrameworkFallback` behaves as before: it leaves through `Get`, no pointer has been stored, and the next call begins again with the first query. I want the comment in `ObtainService` to say that, because a reader who sees a local static may wonder whether the exception affects its construction.

Each service still needs a holder of its own. `IDocClassRegistry`, `IMessageFamilies`, `IMessageRouter` and `IObserverRegistry` all use `CLSID_FrameworkClassObject`, so neither the class identifier nor a shared holder would do as a key. I make the obtain function a template argument of `GetHeld`: `ObtainService<IMessageFamilies, CLSID_FrameworkClassObject>` and `ObtainService<IMessageRouter, CLSID_FrameworkClassObject>` are different functions, so they select different instantiations and different statics. Two thin templates, `HeldService` and `HeldFrameworkObject`, keep the argument pairs that the accessors already spell out, so the choice of class and object id stays easy to read there.

Process exit needs some thought, because statics are destroyed in the reverse order of their completed construction. If a static object's constructor calls an accessor, `held` is complete before that object is, so it is destroyed after it, and the object's destructor may still use the accessor. An object that uses the service only in its destructor, after other code has already created the holder, gets no such promise. It has none today either, since the present order is unspecified. Never destroying the holder would cover that case too, but it would give up deleting the critical section at exit, which is the documented behaviour, so I keep the destruction.

The cost is one check of the static's guard on each call, in front of the atomic load that `Get` already performs. That is negligible next to the COM calls that usually follow. One dependency lies outside these lines: an early call that has to run `RunFrameworkFallback` also needs the fallback's own process-wide state to be usable that early. It probably is, if that state is created on first use, but it should be checked before anyone relies on loading the framework from a static initialiser.

A useful test defines a static object in its own source file whose constructor calls `MessageFamilies()` with a class object already registered, and checks that the stored pointer equals the one a later call returns. A second check should call two accessors that share `CLSID_FrameworkClassObject` and confirm that each gets the answer for its own interface. A third should get null from `UnitTestRegistry()`, register a class object for it, and expect the next call to find it. The last two pin down behaviour that has to survive the move to local statics.

@@ -2,7 +2,8 @@
  * Gives each service accessor its own LazyService, keyed by interface and class identifier or
  * object id, whose first Get asks COM and, when that fails, runs the framework fallback and asks
  * again. Framework objects come instead from the document-class registry, which is itself obtained
- * as a service.
+ * as a service. Each LazyService is made by the first call of its accessor, so the accessors can
+ * also be called while other source files are still initialising their static objects.
  */
 #include "extension/services/framework_services.h"
 
@@ -31,26 +32,43 @@
     if (Interface* service = QueryClassObject<Interface>(Class))
         return service;
     // When the fallback returns, the second query's answer stands, null included; an exception it
-    // raises passes out through Get to the accessor's caller.
+    // raises passes out through Get to the accessor's caller, and the accessor's next call starts
+    // again with the first query.
     RunFrameworkFallback();
     return QueryClassObject<Interface>(Class);
 }
 
-// A function of the same shape as ObtainService, so framework objects can be held by the same
-// LazyService type.
+// A function of the same shape as ObtainService, so framework objects can be held through the
+// same GetHeld template.
 template <class Interface, DWORD Id>
 Interface* ObtainFrameworkObject() {
     return CreateFrameworkObject<Interface>(Id);
 }
 
-// One held pointer for each service and framework object, made with the module and deleted at
-// process exit.
+// The pointer held by the one LazyService that Obtain fills. The LazyService is a local static,
+// not a variable at namespace scope: the order in which such variables are constructed is
+// unspecified, and a static initialiser elsewhere could call an accessor too early.
+// Only the critical section is created while the static is constructed. The service is obtained
+// in Get, after that, so obtaining one service may ask for another, and null is asked for again.
+// The static is deleted at process exit, after any static object whose constructor used it.
+template <class Interface, Interface* (*Obtain)()>
+Interface* GetHeld() {
+    static LazyService<Interface> held(Obtain);
+    return held.Get();
+}
+
+// Each template argument pair has its own obtaining function and so its own LazyService:
+// interfaces that share CLSID_FrameworkClassObject are still obtained and held separately.
 template <class Interface, const CLSID& Class>
-LazyService<Interface> g_service(&ObtainService<Interface, Class>);
-// Each template argument pair is a separate variable, so interfaces that share
-// CLSID_FrameworkClassObject are still obtained and held separately.
+Interface* HeldService() {
+    return GetHeld<Interface, &ObtainService<Interface, Class>>();
+}
+
+// The same for a framework object, by its id in the document-class registry.
 template <class Interface, DWORD Id>
-LazyService<Interface> g_frameworkObject(&ObtainFrameworkObject<Interface, Id>);
+Interface* HeldFrameworkObject() {
+    return GetHeld<Interface, &ObtainFrameworkObject<Interface, Id>>();
+}
 
 }  // namespace
 
@@ -66,31 +84,31 @@
 }
 
 IDocClassRegistry* DocClassRegistry() {
-    return g_service<IDocClassRegistry, CLSID_FrameworkClassObject>.Get();
+    return HeldService<IDocClassRegistry, CLSID_FrameworkClassObject>();
 }
 IUnitTestRegistry* UnitTestRegistry() {
-    return g_service<IUnitTestRegistry, CLSID_UnitTestRegistry>.Get();
+    return HeldService<IUnitTestRegistry, CLSID_UnitTestRegistry>();
 }
 IMessageFamilies* MessageFamilies() {
-    return g_service<IMessageFamilies, CLSID_FrameworkClassObject>.Get();
+    return HeldService<IMessageFamilies, CLSID_FrameworkClassObject>();
 }
 IMessageRouter* MessageRouter() {
-    return g_service<IMessageRouter, CLSID_FrameworkClassObject>.Get();
+    return HeldService<IMessageRouter, CLSID_FrameworkClassObject>();
 }
 IObserverRegistry* ObserverRegistry() {
-    return g_service<IObserverRegistry, CLSID_FrameworkClassObject>.Get();
+    return HeldService<IObserverRegistry, CLSID_FrameworkClassObject>();
 }
 IHostApplication* HostApplication() {
-    return g_service<IHostApplication, CLSID_HostApplication>.Get();
+    return HeldService<IHostApplication, CLSID_HostApplication>();
 }
 ICommandListFactory* CommandListFactory() {
-    return g_frameworkObject<ICommandListFactory, kCreateCommandListFactory>.Get();
+    return HeldFrameworkObject<ICommandListFactory, kCreateCommandListFactory>();
 }
 IMenuCommandFactory* MenuCommandFactory() {
-    return g_frameworkObject<IMenuCommandFactory, kCreateMenuCommandFactory>.Get();
+    return HeldFrameworkObject<IMenuCommandFactory, kCreateMenuCommandFactory>();
 }
 IMessageFactory* MessageFactory() {
-    return g_frameworkObject<IMessageFactory, kCreateMessageFactory>.Get();
+    return HeldFrameworkObject<IMessageFactory, kCreateMessageFactory>();
 }
 
 }  // namespace Services
